The test that the placeholder conversion logs lengths but no patient text can miss the mistakes it is meant to catch. The history's raw and prepared lengths are equal, part of the history could appear in a line unnoticed, and most form fields are empty, so nothing of theirs could leak. Mixed-up lengths or a leaked text from any form field should make the tests fail.

LogsShapeAndLengthsButNoText fills history, icd and therapy, converts the form and inspects the captured lines. Its purpose is that the log describes the texts without quoting them, but the sample data and the final condition are weaker than that. The history is "Geheime Anamnese", which the preparation leaves as it is, so the expected line reads raw length 16 and prepared length 16. If toPlaceholders printed the two lengths in the wrong order, or printed one of them twice, the line would be identical and the test would still pass.

The condition at the end has a similar hole. It looks for "Geheime", "J45" and "Asthma", while the comment above it promises that the history does not show up. A line that quotes only the end of the history, such as "history ends with Anamnese", passes today because none of the three fragments occurs in it. Once "Anamnese" is one of the fragments, that line fails.

For the lengths I put Markdown stars around the first word. preparePasteText removes stars, so "**Geheime** Anamnese" has 20 characters raw and 16 prepared. The expected line then names 20 and 16, and swapped values would read 16 and 20 and fail. The other shape flags in that line do not change, since the text is neither empty nor like JSON. Stars are a better choice than surrounding blanks, because they are exactly what the preparation is there to remove and the length difference is easy to count.

The third gap is that a field without text cannot leak anything. I could fill the remaining fields in the same test, but then it would no longer show that empty traced fields are logged too. A separate test is cleaner. It goes through kPlaceholderNames, gives each field "**Vertraulicher** Befund" with withField, and also sets errorMessage and a custom field, because those hold patient-related text even though they are not placeholders. The header of the adapter states that content is never logged, so this expectation is the documented contract and not a new demand on the program.

The new test must not pass for an empty reason. It therefore checks that each placeholder really carries "Vertraulicher Befund" after the conversion, which proves that withField reached the fields, and that the log holds lines at all. It then rejects any line with "Vertraulich", "Befund", "Fehler" or "Notiz", so both the beginning and the end of each text are covered. The match is case-sensitive, so the custom field's key "notiz" alone would not trip it. I do not repeat the number of lines there, because the test is about content only. The capture has to exist before the conversion, as in the existing test.

@@ -61,7 +61,8 @@
 
 TEST(PatientFormPlaceholders, LogsShapeAndLengthsButNoText) {
   PatientFormData form;
-  form.history = "Geheime Anamnese";
+  // The preparation removes the four stars, so the raw and the prepared length differ.
+  form.history = "**Geheime** Anamnese";
   form.icd = R"([{"code":"J45.0","description":"Asthma"}])";
   form.therapy = "[]";
   // Must exist before the conversion, whose first line is checked below.
@@ -73,7 +74,7 @@
             "placeholders");
   EXPECT_EQ(log.lines().last(), "PatientFormDataAdapter: ✅ COMPLETED PatientFormData conversion");
   EXPECT_TRUE(
-      log.contains("PatientFormDataAdapter: history: raw length 16, prepared length 16, "
+      log.contains("PatientFormDataAdapter: history: raw length 20, prepared length 16, "
                    "empty: false, looks like JSON: false, empty JSON: false"));
   EXPECT_TRUE(
       log.contains("icd: raw length 41, prepared length 41, empty: false, "
@@ -86,7 +87,31 @@
   // Covers the start and end lines as well as the per-field ones: neither the history nor a code
   // or its description may show up.
   for (const QString& line : log.lines()) {
-    EXPECT_FALSE(line.contains("Geheime") || line.contains("J45") || line.contains("Asthma"))
+    EXPECT_FALSE(line.contains("Geheime") || line.contains("Anamnese") || line.contains("J45") ||
+                 line.contains("Asthma"))
+        << line.toStdString();
+  }
+}
+
+// An empty field has nothing to leak, so here every field of the form holds a text.
+TEST(PatientFormPlaceholders, LogsNoTextOfAnyFilledField) {
+  PatientFormData form;
+  for (const QString& name : kPlaceholderNames) {
+    form = form.withField(name, "**Vertraulicher** Befund");
+  }
+  form.errorMessage = "Vertraulicher Fehler";
+  form.customFields = Json{{"notiz", "Vertrauliche Notiz"}};
+  const test::LogCapture log;
+  const PlaceholderMap placeholders = PatientFormDataAdapter::toPlaceholders(form, std::nullopt);
+
+  // Shows that the texts went through the conversion and that it did log something.
+  for (const QString& name : kPlaceholderNames) {
+    EXPECT_EQ(placeholders.value(name), "Vertraulicher Befund") << name.toStdString();
+  }
+  EXPECT_FALSE(log.lines().isEmpty());
+  for (const QString& line : log.lines()) {
+    EXPECT_FALSE(line.contains("Vertraulich") || line.contains("Befund") ||
+                 line.contains("Fehler") || line.contains("Notiz"))
         << line.toStdString();
   }
 }
